The patient media program test spends time on waiting that gives it nothing. After switching back to tiles, and again after leaving the video viewer, it lets the program settle for the full default span, even if the thing it needs next is there almost at once. Its real-time waits also advance the program once more when their condition already holds, and the wait for tile pictures rechecks finished tiles on each poll. These waits should end as soon as their condition is met, with the same upper limits and with no existing check dropped or weakened.

The cost of this test that I can influence from here is in its waits. A plain `world.settle()` moves the fake scheduler on by 100 rounds of 100 ms and drains the event queue in each round, and it does so whether or not anything is still pending. Virtual time is free, but draining a 1400 by 900 window with live widgets is not. So I look for the places where the test needs one specific state rather than a program that has fully come to rest.

Two places fit that description. After `tab->setTileView(true)` the test only needs the tile grid back, because the next use of it is a tap. After `world.router().pop()` it only needs the patient page on top and the viewer gone. Neither place is followed by `world.save(...)` before the next user action, so no screenshot and no readability audit depends on animations having finished there.

For these two I want a wait on virtual time that stops at a condition. `settleUntil` checks the condition, runs `world.settle(1)` if it is unmet, and repeats this up to 100 times. The limit matches the default span of `settle()`, so a slow step gets as much virtual time as it gets now. The condition is checked before the first round, so a state that is reached synchronously costs no round at all.

The gain has a limit that I should be honest about. `settle(1)` drains the queue twice, once before and once after advancing the clock, while a long `settle()` drains once per round plus once at the end. A condition that is met after 3 rounds therefore costs 6 drains instead of 101, but one that is never met costs 200. That trade is right here, because both states should follow within a few rounds, and the expensive case is mostly a test that is about to fail.

`waitReal` has a smaller waste of the same sort. Its predicate always calls `world.settle(1)` before it asks `done()`. `QTest::qWaitFor` runs the real event loop between polls, and that is where a media player would typically deliver its news. When that loop has already made the condition true, the next poll still pays for a round before it notices. Asking first, and settling only when the answer is no, removes that round. I ask again after the round, because the round itself may bring the result, and otherwise the wait would go through another turn of `qWaitFor` first.

As an example, take a condition that is true on entry. Today the first poll runs one round and then returns true, whereas the new predicate returns true with zero rounds. For a condition that the round itself fulfils, both versions run one round and succeed in the same poll. The result on timeout stays false, and the timeout values do not change.

This does not put the test into a state it could not meet before. Even now a condition can become true in the very last drain of a round, and the test then continues immediately. Code after `waitReal` could therefore never count on a spare round following the event, and dropping that round takes away no guarantee.

The third waste is in the picture wait. Its lambda starts at tile 0 on each poll and stops at the first tile without a thumbnail. With three tiles of which the last is late, each unsuccessful poll reads three thumbnails, two of them already known to be there. `waitForTilePictures` remembers how far it got, so after the first pass it only reads the late tile, even though an unsuccessful poll now evaluates the condition twice. With three tiles this saves little, but it keeps the double evaluation from making the scan dearer than it is today.

Remembering a position is only safe for the same grid. The tab may build its section anew while pictures arrive, so I keep fetching the grid on each poll and start again from tile 0 when the pointer differs from the last one. A thumbnail that vanished after being seen would slip past the wait, but it would not slip past the test, because the loop with `EXPECT_FALSE` right after it still looks at each tile and names the one without a picture.

After the pop I hold the viewer in a `QPointer` and require it to be null as well as the patient page to be on top. The top page alone probably changes inside `pop()` itself, and stopping there could leave the viewer and its video player alive while the camera is being opened. I do not assert that the deletion happened, because that would be a new demand on the router. If the deletion took longer than the limit, the test would simply go on, as it does now after a fixed settle.

The other full settles stay. The ones before `world.save(...)` are needed so that pictures and audits show a resting window. The one after the tile tap stays because the test keeps a pointer to the `VideoPlayerItem` found afterwards, and a viewer that is still loading might replace its page. The one after the shutter click stays because `EXPECT_EQ` on four items should also catch a fifth that arrives late, and stopping at the first sight of four would weaken that check.

What the test should pin down is unchanged, with one sharpening. Since `settleUntil` can run out of rounds, I assert that the section and its grid exist before the tap, so a missing grid is reported as a failure instead of crashing on a null pointer. The existing assertion on `world.top<PatientDetailScreen>()` already does that job after the pop. Beyond this, the only extra need is the `QPointer` header, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
@@ -128,18 +129,49 @@
     return true;
 }
 
+// Lets virtual time pass only until `done` holds, for steps that need one state and not a program
+// at rest. At most 100 rounds pass, the span of a plain settle(); what follows has to check the
+// state, as the wait itself does not tell whether it was reached.
+void settleUntil(DemoPracticeProgram& world, const std::function<bool()>& done)
+{
+    constexpr int kMaxRounds = 100;
+    for (int round = 0; round < kMaxRounds && !done(); ++round)
+        world.settle(1);
+}
+
 // Lets real time pass for the media player while the program's virtual time goes on.
 bool waitReal(DemoPracticeProgram& world, const std::function<bool()>& done, int milliseconds = 20000)
 {
-    // The condition is polled while the real event loop runs, and each poll also moves the
-    // program's own time on a little. The result is false if the condition is still unmet at the
-    // timeout.
+    // The condition is polled while the real event loop runs. A poll that finds it unmet moves the
+    // program's own time on a little and asks once more; one that finds it met costs no round. The
+    // result is false if the condition is still unmet at the timeout.
     return QTest::qWaitFor(
         [&] {
+            if (done())
+                return true;
             world.settle(1);
             return done();
         },
         milliseconds);
+}
+
+// Waits until the tiles have their pictures or the time is up. Each look goes on from the first
+// tile that was still without one, so tiles that are done are not read again.
+void waitForTilePictures(DemoPracticeProgram& world, const patient_detail::ImagesTab* tab, int milliseconds)
+{
+    const PatientImageGrid* grid = nullptr;
+    int pictured = 0;
+    waitReal(world, [&] {
+        // The tab may build its section anew in the meantime; another grid is read from its start.
+        const PatientImageGrid* current = tab->section()->grid();
+        if (current != grid) {
+            grid = current;
+            pictured = 0;
+        }
+        while (pictured < grid->count() && !grid->thumbnailOf(pictured).isNull())
+            ++pictured;
+        return pictured == grid->count();
+    }, milliseconds);
 }
 
 } // namespace
@@ -176,13 +208,7 @@
     ASSERT_NE(tab->section()->grid(), nullptr);
     // Thumbnails may arrive after the items do. The result of the wait is not checked here,
     // because the loop below names each tile that is still without a picture.
-    waitReal(world, [&] {
-        for (int i = 0; i < tab->section()->grid()->count(); ++i) {
-            if (tab->section()->grid()->thumbnailOf(i).isNull())
-                return false;
-        }
-        return true;
-    }, 10000);
+    waitForTilePictures(world, tab, 10000);
     for (int i = 0; i < tab->section()->grid()->count(); ++i)
         EXPECT_FALSE(tab->section()->grid()->thumbnailOf(i).isNull()) << "tile " << i << ": a picture, frame or first page";
     world.save(u"patient_media_tiles.png"_s);
@@ -192,9 +218,15 @@
     ASSERT_NE(tab->table(), nullptr);
     EXPECT_EQ(tab->table()->model()->rowCount(), 3);
     world.save(u"patient_media_list.png"_s);
-    // The tiles must be back before a tile can be tapped further down.
+    // The tiles must be back before a tile can be tapped further down. No screenshot is taken of
+    // them this time, so the wait ends as soon as the grid is there.
     tab->setTileView(true);
-    world.settle();
+    settleUntil(world, [&] {
+        return tab->section() && tab->section()->grid()
+            && tab->section()->grid()->count() == int(tab->shownItems().size());
+    });
+    ASSERT_NE(tab->section(), nullptr);
+    ASSERT_NE(tab->section()->grid(), nullptr);
 
     // The video is searched for, as the order of the items need not be the order of upload. The
     // index is then used for the grid too, which shows the items in the same order.
@@ -219,8 +251,10 @@
     // Playing alone is not enough: the screenshot needs a decoded frame.
     ASSERT_TRUE(waitReal(world, [&] { return player->isPlaying() && !player->currentFrame().isNull(); }));
     world.save(u"patient_media_viewer_video.png"_s);
+    // The wait also covers the viewer's deletion, so that its player is gone before the camera opens.
+    const QPointer<PatientImageViewerScreen> leaving = viewer;
     world.router().pop();
-    world.settle();
+    settleUntil(world, [&] { return leaving.isNull() && world.top<PatientDetailScreen>() != nullptr; });
 
     // The page is looked up again after leaving the viewer, which also proves that the program is
     // back on the patient.
